The tests for key requests to the local engine cannot tell a fresh signature from a reused one. The fake link signs with the same header every time and accepts the same proof for a given body, however often it is asked. A signature is meant for one request, and a proof must show that the engine wrote the body for that very request. Please have the tests cover two requests in a row over one link: each goes out with its own signature, and an answer that repeats the first request's proof gets the 503 "engine_unavailable" answer without the key.

The `LocalEngineLink` interface makes two promises about time: the header describes a one-time signature per key request, and `proves` is true only when the engine wrote the body "for this very request". The present `FakeLink` cannot express either one. Its `sign_request` returns the constant "Ardeno-MAC signed", and its `proves` compares the proof with "proof of " plus the body. Two calls therefore give signatures that no check can tell apart.

A concrete input shows the gap. Suppose two requests go through one `FakeLink`, and both are answered with the body {"api_key":"k"} and the proof "proof of {"api_key":"k"}". Under the present lines both requests carry the same `Authorization`, and `proves` accepts the proof both times, so the second answer passes as readily as the first. If `fetch_from_local_engine` ever signed once and kept that signature for later requests, these values would look exactly the same.

I want the fake to number its signatures. A counter in `FakeLink` goes up on each successful call, and the number goes into both the header and the expected proof. The first call then gives "Ardeno-MAC signed 1" and accepts "proof 1 of " plus the body, while the second gives "Ardeno-MAC signed 2" and accepts "proof 2 of " plus the body. The lambda captures the number by value. That matters because a `Signature` has to stay tied to its own request even after the link has signed another one; reading the counter through `this` would make an old signature follow the newest number.

I considered leaving the fake alone and only counting the calls to `sign_request`. A count would show that signing happened twice, but not that the second signature went out, nor that the second answer was judged by the second `proves`. A separate fake for the new test would work too, but then two fakes would describe one interface, and the simpler one would keep a proof that is not tied to a request. Numbering the existing fake costs only small changes to the expected strings.

Those strings do have to follow. The table of cases builds a new `FakeLink` inside the loop, so each case signs as number 1. The proven case therefore needs "proof 1 of {"api_key":"k"}". The case with another answer's proof needs "proof 1 of {}", so that it still fails because of the body alone and not because the text has an outdated form. The exact map of sent headers expects "Ardeno-MAC signed 1". None of these checks becomes weaker, and the refusal branch still returns its error before the counter moves.

The new test sends two requests over one link, and its fetch function replays one fixed answer carrying proof number 1. The first request should give status 200 with the body intact. For the second, `proves` expects "proof 2 of {"api_key":"k"}" and gets the text with number 1, so the page should see 503. The body of that answer should have the code "engine_unavailable" and should not contain the key. The declared contract of `fetch_from_local_engine` promises this answer whenever the proof is lacking, so the test asks nothing new of the program.

The fetch function also records the `Authorization` header of each request, and the test compares the whole list with the two numbered headers in order. This catches a reused signature directly, even if the check of the proof were changed at the same time. It also pins that each of the two calls sends exactly one request. The list is a `std::vector`, so the file should include `<vector>` itself, and `<string>` along with it now that the fake calls `std::to_string`.

I leave the message of the second answer unchecked. The contract promises a reason in plain words but fixes no wording for a missing proof, so an exact text would tie the test to a detail it has no grounds for. The status, the code and the absent key are what the page depends on, and they are enough to distinguish a refused replay from an accepted one.

@@ -1,5 +1,8 @@
 // The page's key requests to the local engine: what goes out, and which answers come back.
 #include "net/local_engine_fetch.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +11,18 @@
 namespace ardeno {
 namespace {
 
-// With `refusal` set, signing fails with exactly that text. Otherwise it returns a fixed header,
-// and its `proves` accepts only "proof of " followed by the body it is given.
+// With `refusal` set, signing fails with exactly that text. Otherwise each call returns a header
+// with the next number, from 1, and its `proves` accepts only "proof <number> of " followed by
+// the body it is given: a proof fits one request alone.
 struct FakeLink final : LocalEngineLink {
   std::optional<std::string> refusal;
+  int signed_requests = 0;
   Result<Signature> sign_request() override {
     if (refusal) return make_error(*refusal);
-    return Signature{.authorization = "Ardeno-MAC signed", .proves = [](std::string_view body, std::string_view proof) {
-                       return proof == "proof of " + std::string(body);
+    const std::string number = std::to_string(++signed_requests);
+    return Signature{.authorization = "Ardeno-MAC signed " + number,
+                     .proves = [number](std::string_view body, std::string_view proof) {
+                       return proof == "proof " + number + " of " + std::string(body);
                      }};
   }
 };
@@ -60,9 +67,9 @@
   // The same 200 body each time; only the proof header differs. A proof of "{}" is a real proof,
   // but of another body, so it must fail like a missing one.
   const Case cases[] = {
-      {"proven", {{"ardeno-proof", "proof of {\"api_key\":\"k\"}"}}, 200},
+      {"proven", {{"ardeno-proof", "proof 1 of {\"api_key\":\"k\"}"}}, 200},
       {"without a proof", {}, 503},
-      {"with another answer's proof", {{"ardeno-proof", "proof of {}"}}, 503},
+      {"with another answer's proof", {{"ardeno-proof", "proof 1 of {}"}}, 503},
   };
   for (const auto& c : cases) {
     FakeLink link;
@@ -79,11 +86,36 @@
     EXPECT_EQ(response.value().body.find("\"k\"") != std::string::npos, c.status_seen == 200) << c.name;
     // An exact map: the page's lower-case authorization is dropped, and nothing but the signature
     // and the content type go out.
-    EXPECT_EQ(sent, (std::map<std::string, std::string>{{"Authorization", "Ardeno-MAC signed"},
+    EXPECT_EQ(sent, (std::map<std::string, std::string>{{"Authorization", "Ardeno-MAC signed 1"},
                                                         {"Content-Type", "application/json"}}))
         << c.name;
   }
 }
 
+TEST(LocalEngineFetchTest, EachRequestIsSignedAnewAndAnEarlierProofDoesNotCountAgain) {
+  // One link for both requests, and the same answer to both: its proof fits only the first.
+  FakeLink link;
+  const std::string key_body = R"({"api_key":"k"})";
+  std::vector<std::string> authorizations;
+  const auto replay = [&](const HttpRequest& request) -> Result<HttpResponse> {
+    authorizations.push_back(request.headers.at("Authorization"));
+    return HttpResponse{.status = 200, .headers = {{"ardeno-proof", "proof 1 of " + key_body}}, .body = key_body};
+  };
+
+  const auto first = fetch_from_local_engine(key_request(), link, replay);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value().status, 200);
+  EXPECT_EQ(first.value().body, key_body);
+
+  const auto second = fetch_from_local_engine(key_request(), link, replay);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value().status, 503);
+  const auto refused = nlohmann::json::parse(second.value().body);
+  EXPECT_EQ(refused["code"], "engine_unavailable");
+  EXPECT_EQ(second.value().body.find("\"k\""), std::string::npos);
+
+  EXPECT_EQ(authorizations, (std::vector<std::string>{"Ardeno-MAC signed 1", "Ardeno-MAC signed 2"}));
+}
+
 }  // namespace
 }  // namespace ardeno
